The walks that close the window during a backup only ever answer the Quit question with OK. Nothing checks Cancel, so a build that ended the backup or the program on that answer would pass. Please cover it. After Cancel the question closes, the backup's bar goes on moving, the program still runs, and the log does not say that the backup was stopped because the window closes. Asked to close again, the program still puts the question, and OK still ends it within five seconds with the earlier backup put back. The existing checks on quitting and stopping must stay.

QuitDuringTheBackup does everything in one go. It starts the slow backup, hovers and clicks the close button, checks the Quit question and the close button's plain look, takes a screenshot, clicks OK and waits for the program to end. Its own comment says that it answers the question with OK. So the only answer to the Quit question that these walks exercise is the one that ends everything.

Cancel matters at least as much to a user who clicked the close button by mistake while a long backup runs. If the program treated Cancel like OK, or stopped the backup before asking, QuitDuringTheBackup would still pass. Its final checks want exactly that outcome: an exit status, the "Backup stopped: the window closes" line and the earlier backup back in place.

The stop walk already shows how to check a Cancel. It clicks at kAskCancelX, waits until the question's OK button no longer shows, reads the bar, waits for the bar to move on by more than 5 pixels, and checks that "DoBackup ok." is not in the log. The same sequence fits the Quit question, because the points are those of a question's two buttons in general and both questions are already confirmed at the same OK point. I move the sequence into CancelAndSeeTheBackupGoOn and call it from both walks, so that the two cannot drift apart. One failure text becomes more general: "the stop question closing" turns into "the question closing", because the helper no longer knows which question it closed.

For the quit side I split QuitDuringTheBackup at the point where the question is open. AskToQuit does the hover, the click and the look at the close button under the question. ConfirmQuit clicks OK and checks the end. QuitDuringTheBackup becomes the composition of the two, with its screenshot between them under the same name, so the walks at scale 1 and scale 2 keep their steps and checks in the same order. A boolean parameter on QuitDuringTheBackup would be shorter, but the new walk has to ask twice within one backup, and a flag does not express that well.

Asking twice is deliberate. After a Cancel the program could be left in a state where the close button no longer opens the question, for example because a flag for a pending close stays set. Calling AskToQuit again and then ConfirmQuit covers this. It also ends the walk cleanly, with the held backup tool stopped by the program itself and the earlier backup compared once more.

A concrete case shows the difference. Suppose the bar shows 90 blue pixels once the question has closed, so answered_at is 90. If the backup goes on, the fill soon reaches 96 and the wait ends. If Cancel wrongly stops the backup, the fill never gets past 95 and the wait fails with "the backup did not go on after Cancel". Under the present lines the same faulty program passes, since QuitDuringTheBackup answers the question only at kAskOkX.

If Cancel wrongly quit the whole program, the question's button would vanish with the window, so the first wait in the helper would succeed. The fill would then probably read 0, and it would never exceed 5, so the second wait would fail. That failure comes only when WaitFor gives up on a log that has gone quiet, which is slow, but it happens only in a broken build. After the helper, the new walk also checks program_->Running() and the absence of the "Backup stopped: the window closes" line, which name the two wrong outcomes directly.

Timing needs some care. The bar has to be read after the question has closed, because the box may lie over part of the bar and its blue button could be counted too. The helper keeps the order in which the stop walk does it. The slow tool advances a percent every 300 ms up to 95 and then holds until the program ends the backup. That leaves room for the movement after Cancel, and the second Quit question cannot arrive after the backup has finished.

The helpers use ASSERT_TRUE, which returns only from the function it stands in. Each caller that has more steps therefore needs a HasFatalFailure check after the call, as already happens after StartSlowBackup. In the stop walk this keeps the present behaviour: a failed wait after Cancel ends the walk before it clicks STOP a second time.

I add the new walk at scale 1 only. The scale 2 fixture exists for the close button's plain look under the question at the screen's resolution, and AskToQuit still checks that there. Cancel does not depend on the scale in any way I would expect to break. The new walk goes after the scale 2 one, so that the comment "The same at a screen scale of 2" still follows the walk it refers to. What I still have to check on a real run is that the Quit question's Cancel button sits at kAskCancelX, as it does for the stop question.

@@ -71,16 +71,28 @@
     fs::resize_file(path, size / 2);
   }
 
+  // Clicks the title bar's close button during a backup and waits for the Quit question.
+  void AskToQuit(TServerInput& input);
+  // Answers the Quit question with OK: the program ends and the earlier backup is put back.
+  void ConfirmQuit(TServerInput& input);
+
+  // Answers the question open during a backup with Cancel: it closes and the backup goes on.
+  void CancelAndSeeTheBackupGoOn(TServerInput& input) {
+    input.Click(kAskCancelX, kAskY);
+    ASSERT_TRUE(WaitFor([&] { return !ButtonShows(kAskOkX, kAskY - 12); }, "the question closing"));
+    const int answered_at = BackupBarFill();
+    ASSERT_TRUE(WaitFor([&] { return BackupBarFill() > answered_at + 5; }, "the backup going on after Cancel"))
+        << "the backup did not go on after Cancel";
+    EXPECT_EQ(Log().find("DoBackup ok.", log_start_), std::string::npos);
+  }
+
   // Quits by the title bar's close button during a backup, answering its question with OK.
   void QuitDuringTheBackup();
 
   std::map<std::string, std::string> earlier_;
 };
 
-void StopQuitWalk::QuitDuringTheBackup() {
-  TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
-  StartSlowBackup(input);
-  if (HasFatalFailure()) return;
+void StopQuitWalk::AskToQuit(TServerInput& input) {
   // The close button lights up red under the pointer; while the Quit question it opened is up,
   // the window below takes no pointer and the button shows its plain look.
   const auto red = [&] { return PixelsNear(kCloseX - 10, kCloseY - 10, 20, 20, kDangerTone); };
@@ -90,13 +102,25 @@
   ASSERT_TRUE(WaitForButton(kAskOkX, kAskY - 12)) << Log();
   SteadyPixels(kCloseX - 10, kCloseY - 10, 20, 20);
   EXPECT_EQ(red(), 0) << "the close button keeps its hover look under the question";
-  Shot("40_quit_question_during_backup");
+}
+
+void StopQuitWalk::ConfirmQuit(TServerInput& input) {
   input.Click(kAskOkX, kAskY);
   // Gone within five seconds of the answer.
   const std::optional<int> status = program_->Wait(5000);
   ASSERT_TRUE(status.has_value()) << "the program still runs five seconds after Quit\n" << Log();
   EXPECT_NE(Log().find("Backup stopped: the window closes"), std::string::npos) << Log();
   ExpectEarlierBackupBack();
+}
+
+void StopQuitWalk::QuitDuringTheBackup() {
+  TServerInput input(xvfb_.Display(), WindowLeft(), WindowTop(), scale_);
+  StartSlowBackup(input);
+  if (HasFatalFailure()) return;
+  AskToQuit(input);
+  if (HasFatalFailure()) return;
+  Shot("40_quit_question_during_backup");
+  ConfirmQuit(input);
 }
 
 TEST_F(StopQuitWalk, QuittingDuringTheBackupEndsItAndPutsTheEarlierBackupBack) {
@@ -118,6 +142,23 @@
   QuitDuringTheBackup();
 }
 
+TEST_F(StopQuitWalk, CancelOnTheQuitQuestionLetsTheBackupGoOn) {
+  TServerInput input(xvfb_.Display());
+  StartSlowBackup(input);
+  if (HasFatalFailure()) return;
+  AskToQuit(input);
+  if (HasFatalFailure()) return;
+  CancelAndSeeTheBackupGoOn(input);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(program_->Running()) << "the program ended after Cancel";
+  EXPECT_EQ(Log().find("Backup stopped: the window closes", log_start_), std::string::npos) << Log();
+  Shot("40_backup_goes_on_after_quit_cancel");
+  // The close button asks again, and OK quits as it does the first time.
+  AskToQuit(input);
+  if (HasFatalFailure()) return;
+  ConfirmQuit(input);
+}
+
 TEST_F(StopQuitWalk, StopDuringTheBackupEndsItAndNoScanFollows) {
   TServerInput input(xvfb_.Display());
   StartSlowBackup(input);
@@ -130,12 +171,8 @@
       << "the backup's bar stood still while the stop question was open";
   Shot("41_stop_question_bar_moves");
   // "Cancel" lets the backup go on.
-  input.Click(kAskCancelX, kAskY);
-  ASSERT_TRUE(WaitFor([&] { return !ButtonShows(kAskOkX, kAskY - 12); }, "the stop question closing"));
-  const int answered_at = BackupBarFill();
-  ASSERT_TRUE(WaitFor([&] { return BackupBarFill() > answered_at + 5; }, "the backup going on after Cancel"))
-      << "the backup did not go on after Cancel";
-  EXPECT_EQ(Log().find("DoBackup ok.", log_start_), std::string::npos);
+  CancelAndSeeTheBackupGoOn(input);
+  if (HasFatalFailure()) return;
   // Now stopped for good: the start page comes back, the backup ends as a failure without a
   // message, and no scan begins.
   input.Click(kBackupStopX, kBackupStopY);
